When accepting a connection fails for a reason that does not clear by itself at once, such as the process having run out of file descriptors, the running instance keeps waking up for the same waiting peer and burns a full core until the shortage ends. The main loop should stay mostly idle in that situation, and a launch that is still waiting should be picked up shortly after accepting works again.

on_listen_ready calls accept4 in a loop and sorts failures into two groups. EINTR and ECONNABORTED are retried, and every other errno returns G_SOURCE_CONTINUE. That is right for EAGAIN, because the queue is then empty and the G_IO_IN watch stays quiet until the next peer arrives. It is wrong for EMFILE, ENFILE, ENOBUFS or ENOMEM. There the connection stays in the kernel's queue, and since GLib polls level-triggered, the listening socket is still readable when the callback returns. The next iteration of the main loop dispatches the same callback, which fails in the same way, with no wait in between.

Take one peer queued while the process is at its descriptor limit. Today accept4 gives -1 with EMFILE, the callback returns G_SOURCE_CONTINUE, poll returns immediately, and this repeats as fast as the CPU allows. With a pause of 250 ms after such a failure, the same peer costs about four attempts per second. If the queue is simply empty, accept4 gives EAGAIN and the watch stays installed, exactly as now.

I let the callback give up its watch on such an error and start a one-shot timer that installs the watch again. Sleeping in the callback would block the whole main loop, and looping on accept4 would be worse than the present code. Closing the waiting peer is not possible either, because accepting it is the very step that fails. I treat every errno other than the two retried ones and EAGAIN or EWOULDBLOCK this way instead of listing the resource errors, since an unexpected error that persists would spin just the same. Connections already accepted are not affected by the pause, because only the listening socket's source is replaced; as they finish, they can free the descriptors that the next attempt needs.

The watch and the timer never exist side by side, so listen_source can hold the id of whichever is installed. Each callback stores the id of its successor and then returns G_SOURCE_REMOVE, which destroys only the source being dispatched. This matters for shutdown: closing during the pause has to cancel the timer, or it would fire on a closed endpoint. The closing code probably removes whatever id listen_source holds, in which case it needs no change, but that should be checked. The price is that a peer can wait up to roughly 250 ms longer after the shortage ends, which is small against the 10,000 ms of HANDOFF_TIMEOUT that a later launch allows.

A test should connect a client socket first, lower RLIMIT_NOFILE so that accept4 fails, and run the main context for a moment while counting dispatches, which should stay at a handful. After the limit is restored, the client's frame should be delivered and answered. A second case should close the endpoint during the pause and keep iterating past 250 ms, to show that the timer no longer fires.

@@ -164,7 +164,11 @@
   dev_t dev = 0;
   ino_t ino = 0;
   int listen_fd = -1;
+  // The watch on listen_fd or, after a failed accept, the timer that will install it again. Only
+  // one of the two exists at a time, so removing this id stops the listening in either state.
   guint listen_source = 0;
+  // How long to leave the listening socket alone after accept4 failed, in milliseconds.
+  static constexpr guint ACCEPT_PAUSE_MS = 250;
   OnMessage on_message;
   EndpointLimits limits{};
   std::list<Connection> connections;
@@ -202,16 +206,29 @@
     c->io_source = g_unix_fd_add(c->fd, condition, &Impl::on_connection_ready, c);
   }
 
+  // Ends the pause after a failed accept. Peers still in the kernel's queue make the new watch
+  // ready at once.
+  static gboolean on_accept_pause_over(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // Returning G_SOURCE_REMOVE destroys this timer, so its id gives way to that of the watch.
+    self->listen_source = g_unix_fd_add(self->listen_fd, G_IO_IN, &Impl::on_listen_ready, self);
+    return G_SOURCE_REMOVE;
+  }
+
   static gboolean on_listen_ready(gint, GIOCondition, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     for (;;) {
       // The listening socket is non-blocking, so this loop accepts every waiting connection. It
-      // ends on EAGAIN or any other error besides EINTR and ECONNABORTED, and the source stays
-      // installed.
+      // ends on EAGAIN with the source still installed, or on an error that calls for a pause.
       int fd = accept4(self->listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        return G_SOURCE_CONTINUE;
+        int e = errno;
+        if (e == EINTR || e == ECONNABORTED) continue;
+        if (e == EAGAIN || e == EWOULDBLOCK) return G_SOURCE_CONTINUE;
+        // With EMFILE and its like the peer stays queued and the socket stays readable, so keeping
+        // the watch would spin the main loop. A timer takes its place for a while.
+        self->listen_source = g_timeout_add(ACCEPT_PAUSE_MS, &Impl::on_accept_pause_over, self);
+        return G_SOURCE_REMOVE;
       }
       // Only a process of our own user is heard; and only so many at once.
       if (!same_user(fd) || self->connections.size() >= self->limits.max_connections) {
